Three tests for a single arriving tile start with the same steps: they show the same document at the same size and then spin until panel 4 has begun its first load. Five places also spell out the same polling expression to wait for a tile to be shown. The repetition hides what sets each test apart, and a change to the starting steps has to be made three times. Please have the shared start and the wait stated once and used throughout this file. Every existing check must stay, and a first load that does not start must still stop the test.

Each of the three single-tile tests builds a FadeWindow for panel 4, calls showSource with fadeTestDocument and QSize(200, 100), asserts that the root is not null, and spins until w.panels.runs[4] == 1. Apart from the animations argument to FadeWindow, only after that do they differ: one answers the load and measures the fade, one answers with animations off, and one fails the load. The common start is a precondition, namely a tile on screen whose first load is still held, but nothing in the tests gives that precondition a name.

The second repetition is the wait after a load has been ended. The expression korvo::testing::spinUntil with a lambda around FadeWindow::shownIn appears once in each single-tile test and twice in the re-sort test, for first and for second. Only the item changes. shownIn already tolerates a null root or a missing model, so it is meant to be polled, and the polling itself belongs beside it in FadeWindow.

I put both steps into FadeWindow as showHeldTile and spinUntilShown. The constructor is the wrong place for the first one, because the re-sort test makes its window with panels 1 and 2 and shows a document of its own. A separate method lets that test keep its own start. The animations-off test also passes true where the others pass false, so each test should go on making its own window, and that argument stays in plain sight at the top of the test.

The delicate part is how a failure is reported. ASSERT_TRUE contains a bare return, so it cannot stand in a function that returns a QQuickItem pointer. showHeldTile therefore records the failed wait with EXPECT_TRUE and returns null, and the ASSERT_NE that each test keeps then ends the test. For a document that does not load, showSource returns null with the test already failed, so the method returns at once and does not spin for a load that has no tile to start it.

Take the normal case first. With a window for panel 4, runs[4] becomes 1 when the tile's load begins. Today the fourth statement of the test sees that and the test goes on with root. Under the new code showHeldTile sees the same 1 and returns the same root. After answer(4) in the fade test, spinUntilShown returns true, and the clock steps of 0 and 100 ms still lead to the expected opacity of 0.5.

Now take a tile that never asks for its panel, so that runs[4] stays 0. Today ASSERT_TRUE fails on the spin and the test stops there. Under the new code started is false, the failure carries the text that the tile's first load did not start, showHeldTile returns null, and ASSERT_NE stops the test before it reads an opacity. The test still fails and still stops. The visible difference is a second failure entry, and the first one points into the shared method instead of the test body.

spinUntilShown must do nothing but wait. It would be tempting to let it advance the clock by 0 as well, since the fade tests do that right after the tile is shown. The animations-off test relies on the clock never moving, however, so that full opacity cannot come from an animation that ran. I leave the clock steps in the tests, where their numbers also explain the expected opacities. The lambda can capture root by value, because the pointer does not change while the wait runs.

No new case is needed, because the existing tests exercise both methods: three of them go through showHeldTile, and four go through spinUntilShown. What has to hold is that every opacity check keeps its place relative to the load. In particular, the checks for opacity 0 must still run after the load has begun and before it is ended. They do, because showHeldTile returns with the load held and never answers it. The comment on the method should say that the window has to be made with panel 4, since the method depends on that id.

@@ -138,6 +138,25 @@
         const auto *model = root ? root->findChild<ArrivalFadeModel *>() : nullptr;
         return model && model->shown();
     }
+
+    // Shows fadeTestDocument and waits until the first load of its tile is held. The tile asks for
+    // panel 4, so the window must have been made with that id. Null, with the test failed, when the
+    // document does not load or the panel's load does not start.
+    [[nodiscard]] QQuickItem *showHeldTile()
+    {
+        QQuickItem *root = qml.showSource(fadeTestDocument, QSize(200, 100));
+        if (!root)
+            return nullptr;
+        const bool started = korvo::testing::spinUntil([this] { return panels.runs[4] == 1; });
+        EXPECT_TRUE(started) << "the tile's first load did not start";
+        return started ? root : nullptr;
+    }
+    // Waits until the tile in `root` is shown. The animation clock is left alone, so a test decides
+    // itself when the fade moves.
+    [[nodiscard]] static bool spinUntilShown(QQuickItem *root)
+    {
+        return korvo::testing::spinUntil([root] { return shownIn(root); });
+    }
 };
 
 } // namespace
@@ -163,16 +182,15 @@
 TEST(ArrivalFadeTest, FadesInLinearlyOver200MsWhenTheFirstDataArrivesAndStaysThroughAReload)
 {
     FadeWindow w({4}, false);
-    QQuickItem *root = w.qml.showSource(fadeTestDocument, QSize(200, 100));
+    QQuickItem *root = w.showHeldTile();
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return w.panels.runs[4] == 1; }));
     // The load is still held, so the tile must be transparent however often the clock ticks.
     w.clock.advance(0);
     EXPECT_EQ(FadeWindow::opacityIn(root), 0);
     EXPECT_EQ(root->property("key").toString(), u"arrival-4"_s);
 
     w.panels.answer(4);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return FadeWindow::shownIn(root); }));
+    ASSERT_TRUE(FadeWindow::spinUntilShown(root));
     // A step of zero lets the new fade begin at the current time without using any of it. The next
     // 100 ms are then half of 200 ms, hence 0.5.
     w.clock.advance(0);
@@ -200,12 +218,11 @@
 TEST(ArrivalFadeTest, WithAnimationsOffTheTileAppearsAtOnce)
 {
     FadeWindow w({4}, true);
-    QQuickItem *root = w.qml.showSource(fadeTestDocument, QSize(200, 100));
+    QQuickItem *root = w.showHeldTile();
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return w.panels.runs[4] == 1; }));
     EXPECT_EQ(FadeWindow::opacityIn(root), 0);
     w.panels.answer(4);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return FadeWindow::shownIn(root); }));
+    ASSERT_TRUE(FadeWindow::spinUntilShown(root));
     // The clock is never advanced in this test, so full opacity here cannot come from an animation
     // that ran.
     EXPECT_EQ(FadeWindow::opacityIn(root), 1);
@@ -216,11 +233,10 @@
 TEST(ArrivalFadeTest, AFailedFirstLoadShowsTheTile)
 {
     FadeWindow w({4}, false);
-    QQuickItem *root = w.qml.showSource(fadeTestDocument, QSize(200, 100));
+    QQuickItem *root = w.showHeldTile();
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return w.panels.runs[4] == 1; }));
     w.panels.fail(4);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return FadeWindow::shownIn(root); }));
+    ASSERT_TRUE(FadeWindow::spinUntilShown(root));
     // A failure starts the same fade as data does, so the full 200 ms must pass before the tile is
     // opaque.
     w.clock.advance(0);
@@ -276,7 +292,7 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(korvo::testing::spinUntil([&] { return w.panels.runs[1] == 1 && w.panels.runs[2] == 1; }));
     w.panels.answer(1);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return FadeWindow::shownIn(first); }));
+    ASSERT_TRUE(FadeWindow::spinUntilShown(first));
     w.clock.advance(0);
     w.clock.advance(200);
     ASSERT_EQ(FadeWindow::opacityIn(first), 1);
@@ -289,7 +305,7 @@
     // The data arrives 100 ms into the slide. After the next 100 ms the slide has run for 200 ms
     // and is still going, while the second fade is at 100 of 200 ms, or 0.5.
     w.panels.answer(2);
-    ASSERT_TRUE(korvo::testing::spinUntil([&] { return FadeWindow::shownIn(second); }));
+    ASSERT_TRUE(FadeWindow::spinUntilShown(second));
     w.clock.advance(0);
     w.clock.advance(100);
     EXPECT_TRUE(flip->sliding());
